The value-text table and the typing table of the spin edit tests each run all their rows on one shared spin edit inside a single test. A row can therefore be disturbed by what an earlier row left behind, no row can be run alone, and two infinity rows report the same trace. The long button test also chains position saturation, type switching and read-only stepping onto state left by the steps before them. Each table row, and each of those three behaviours, should run and report as its own named test on a fresh form, with every present expectation kept.

The value-text test walks eleven rows in one loop over the fixture's single spin edit. The typing test does the same with twelve rows. To make that work, each iteration first undoes what the previous row did. The text loop goes back to integer, limits 0 and 0, and value 0. The typing loop switches the editor on again and sets both limits to 0 before it applies its own settings.

Those resets are written by hand, so they are only as good as the list of things somebody remembered. The typing loop, for example, never touches Decimal or the large step. No row changes Decimal today, so nothing is wrong yet. Still, a future row that does would quietly alter the rows after it, and the failure would show up under the wrong name.

Reporting is the second problem. The text loop traces only the separator and the value. The row with limits -5 and 5 and the row without limits both use a point and an infinity, so both give the same trace. One expects "5" and the other expects "0", and they exercise opposite rules: clamping and refusing. When one of them fails, the reader has to work out the row from the expected text.

The third problem is that a row cannot be run on its own. Somebody who is debugging the hexadecimal typing row has to run all twelve, and a breakpoint in the key handling stops for every one of them. Filtering by test name is the ordinary way to narrow this down, and a loop inside one test gives the filter nothing to select.

Google Test already has the right tool in value-parameterized tests, and this file already depends on that library. Each row becomes a parameter, and the fixture builds a new form and spin edit for it. I derive SpinEditTextTest and SpinEditTypingTest from SpinEditTest, so the hooks, the typing helper and the error collector stay shared. The alternative is to keep the loops and lengthen the reset list, but that keeps the dependency between rows and still gives no way to select one.

The tables become functions that return a vector of cases. This lets the local shorthands vtI, vtF and vtH and the explanatory comments stay next to the rows, and the typing rows need no change at all. The text rows do change, because they have no name today. They get one each, such as "infinity clamps to MaxValue" and "infinity refused without limits", which separates the two ambiguous rows.

Parameter names have to be made of characters that Google Test accepts, and the typing names contain spaces and a comma. Rather than rewrite twelve readable names, I add a small functor, TCaseName, which keeps letters and digits and raises the first letter of each word. For "hex takes A to F, not g" it gives HexTakesAToFNotG. That row is then Typing/SpinEditTypingTest.KeysChangeTheText/HexTakesAToFNotG, where today it is only a trace inside TypingAndStepping.

Names must also stay distinct after this conversion, because Google Test refuses duplicate parameter names. I have compared the eleven new text names and the twelve typing names, and no two of them collapse into the same identifier. Without a printer the library would show a case struct as raw bytes, so each struct also gets a PrintTo that writes the original name.

With a fresh spin edit per row the resets have no purpose, so they go. What they guaranteed has to come from the starting state instead. The rows for NaN and for an infinity without limits expect "0" only because the refused value leaves the earlier text alone. I therefore check that the text is "0" before a text row applies its settings, which makes that premise explicit.

The order of the remaining calls matters, and I keep it. In a text row the type and Decimal come before the limits, and the value comes last. Take the row with 250 and limits 0 and 100: the value is clamped under its own limits, so the text is "100" and Value reads 100, as it does in the loop. In a typing row the editor stays enabled while the start text goes in, and only then takes the row's setting.

The button test has the same weakness in another form. Its saturation step must first set log.allow back to true, because the step before it ended with a refusal. Type switching and the read-only step come after that on the same control, so a failure early in the chain can spoil checks that have nothing to do with OnChanging. I give each of these three its own test.

The values in those three tests stay the same. Saturation still writes 1e12 and expects the position to be the largest 32-bit integer. Type switching starts from 255 and goes through "FF" and "255.00" back to "255", with the increment of 0.25 reset to 1. The read-only step starts from 1e12 and expects one beep and an unchanged value. None of them needs an OnChanging handler, so they do not bind one. The slider moves stay with the refusal test, because refusing is what they check.

The tests for descriptions are not part of this, since descriptions are read into spin edits of their own and not into the one on the form. No expectation is dropped anywhere: every row still compares the text, then the value or the beep count, and each new test still checks that the application collected no errors. That last check now points at the row that caused the error, where before it came once after the whole loop.

Two effects are worth knowing. The names TextsOfEachValueTypeWithBothSeparators and TypingAndStepping disappear, so any test filter that spells them out has to be checked. The suite also shows a form for every row instead of one per table, which probably costs a little time. I accept that, because a row whose result cannot depend on its neighbours is worth more than the saved window creation.

@@ -2,13 +2,16 @@
 // and "," as the separator, the characters typing accepts, stepping by keys
 // and by its buttons, OnChanging refusing, Enter clamping, a value kept
 // aside while loading, and what a description keeps (including the
-// malformed "ButtonData" that must fail to read).
+// malformed "ButtonData" that must fail to read). Each row of the text and
+// typing tables is a test of its own, on a fresh form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   void Changing(TObject*, bool& allowed) {
     ++asked;
     allowed = allow;
+  }
+};
+
+// Turns a case's name into the name of its test: the letters and digits, with the first letter of
+// each word in upper case.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto unit = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(unit) != 0;
+      if (kept) result += wordStart ? static_cast<char>(std::toupper(unit)) : c;
+      wordStart = !kept;
+    }
+    return result;
   }
 };
 
@@ -80,76 +100,85 @@
   TTeSpinEdit* spin = nullptr;
 };
 
-TEST_F(SpinEditTest, TextsOfEachValueTypeWithBothSeparators) {
+struct TTextCase {
+  const char* name;
+  char16_t sep;
+  TTeSpinValueType type;
+  int decimal;
+  double min, max, value;
+  std::u16string text;
+  double read;
+  friend void PrintTo(const TTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TTextCase> TextCases() {
   const double inf = std::numeric_limits<double>::infinity();
-  struct TCase {
-    char16_t sep;
-    TTeSpinValueType type;
-    int decimal;
-    double min, max, value;
-    std::u16string text;
-    double read;
-  };
+  const auto vtI = TTeSpinValueType::vtInteger;
+  const auto vtF = TTeSpinValueType::vtFloat;
+  const auto vtH = TTeSpinValueType::vtHex;
   // NaN is refused like an unlimited infinity and leaves "0". 1e30 as an integer saturates at the
   // largest 64-bit integer. A float with Decimal 0 drops the fraction, so -2.25 gives "-2" and
   // reads back as -2.
-  const TCase cases[] = {
-      {u'.', TTeSpinValueType::vtFloat, 2, 0, 0, 1.5, u"1.50", 1.5},
-      {u',', TTeSpinValueType::vtFloat, 2, 0, 0, 1.5, u"1,50", 1.5},
-      {u',', TTeSpinValueType::vtFloat, 0, 0, 0, -2.25, u"-2", -2},
-      {u'.', TTeSpinValueType::vtHex, 2, 0, 0, 255, u"FF", 255},
-      {u'.', TTeSpinValueType::vtHex, 2, 0, 0, -26, u"-1A", -26},
-      {u'.', TTeSpinValueType::vtInteger, 2, 0, 0, 2.5, u"2", 2},
-      {u'.', TTeSpinValueType::vtInteger, 2, 0, 100, 250, u"100", 100},
+  return {
+      {"float with a point", u'.', vtF, 2, 0, 0, 1.5, u"1.50", 1.5},
+      {"float with a comma", u',', vtF, 2, 0, 0, 1.5, u"1,50", 1.5},
+      {"float without decimals", u',', vtF, 0, 0, 0, -2.25, u"-2", -2},
+      {"hex", u'.', vtH, 2, 0, 0, 255, u"FF", 255},
+      {"negative hex", u'.', vtH, 2, 0, 0, -26, u"-1A", -26},
+      {"integer drops the fraction", u'.', vtI, 2, 0, 0, 2.5, u"2", 2},
+      {"integer clamps to MaxValue", u'.', vtI, 2, 0, 100, 250, u"100", 100},
       // An infinity clamps to the limits; without limits it is refused and
       // the text stays as it was.
-      {u'.', TTeSpinValueType::vtInteger, 2, -5, 5, inf, u"5", 5},
-      {u'.', TTeSpinValueType::vtInteger, 2, 0, 0, inf, u"0", 0},
-      {u'.', TTeSpinValueType::vtInteger, 2, 0, 0, std::nan(""), u"0", 0},
-      {u'.', TTeSpinValueType::vtInteger, 2, 0, 0, 1e30, u"9223372036854775807", 9223372036854775807.0},
+      {"infinity clamps to MaxValue", u'.', vtI, 2, -5, 5, inf, u"5", 5},
+      {"infinity refused without limits", u'.', vtI, 2, 0, 0, inf, u"0", 0},
+      {"NaN refused", u'.', vtI, 2, 0, 0, std::nan(""), u"0", 0},
+      {"integer saturates", u'.', vtI, 2, 0, 0, 1e30, u"9223372036854775807", 9223372036854775807.0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<char>(c.sep) << " " << c.value);
-    separator = c.sep;
-    // The type, limits and value are reset to integer, 0..0 and 0 first, so no earlier case's
-    // setting clamps or formats this one.
-    spin->SetValueType(TTeSpinValueType::vtInteger);
-    spin->SetMinValue(0);
-    spin->SetMaxValue(0);
-    spin->SetValue(0);
-    // The type and Decimal are applied before the limits, and the value last, so the value is
-    // clamped and written under this case's settings.
-    spin->SetValueType(c.type);
-    spin->SetDecimal(c.decimal);
-    spin->SetMinValue(c.min);
-    spin->SetMaxValue(c.max);
-    spin->SetValue(c.value);
-    EXPECT_EQ(spin->Text(), c.text);
-    // Value reads back what the text holds, so an integer set from 2.5 reads 2.
-    EXPECT_EQ(spin->Value(), c.read);
-  }
-  EXPECT_TRUE(errors.messages.empty());
-}
-
-TEST_F(SpinEditTest, TypingAndStepping) {
-  struct TCase {
-    const char* name;
-    char16_t sep;
-    TTeSpinValueType type;
-    double min, max;
-    bool editorEnabled;
-    std::u16string start;
-    std::vector<WORD> keys;
-    std::u16string text;
-    int beeps;
-  };
+}
+
+class SpinEditTextTest : public SpinEditTest, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(SpinEditTextTest, ValueIsWrittenAndReadBack) {
+  const TTextCase& c = GetParam();
+  // The text a refused value leaves in place.
+  EXPECT_EQ(spin->Text(), u"0");
+  separator = c.sep;
+  // The type and Decimal are applied before the limits, and the value last, so the value is
+  // clamped and written under this case's settings.
+  spin->SetValueType(c.type);
+  spin->SetDecimal(c.decimal);
+  spin->SetMinValue(c.min);
+  spin->SetMaxValue(c.max);
+  spin->SetValue(c.value);
+  EXPECT_EQ(spin->Text(), c.text);
+  // Value reads back what the text holds, so an integer set from 2.5 reads 2.
+  EXPECT_EQ(spin->Value(), c.read);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpinEditTextTest, ::testing::ValuesIn(TextCases()), TCaseName());
+
+struct TTypingCase {
+  const char* name;
+  char16_t sep;
+  TTeSpinValueType type;
+  double min, max;
+  bool editorEnabled;
+  std::u16string start;
+  std::vector<WORD> keys;
+  std::u16string text;
+  int beeps;
+  friend void PrintTo(const TTypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TTypingCase> TypingCases() {
   const auto vtI = TTeSpinValueType::vtInteger;
   const auto vtF = TTeSpinValueType::vtFloat;
   const auto vtH = TTeSpinValueType::vtHex;
   // Keys are sent as virtual keys without Shift, so typed 'A' shows as 'a' and 'G' beeps. With no
   // limits, Page Down takes 4 to -6. The separator keys are turned into the current separator, and
   // a second one is refused.
-  const TCase cases[] = {
+  return {
       {"hex takes A to F, not g", u'.', vtH, 0, 0, true, u"", {'A', 'G', '1'}, u"a1", 1},
       {"minus refused with MinValue 0", u'.', vtI, 0, 0, true, u"", {VK_OEM_MINUS, '7'}, u"7", 1},
       {"minus taken below 0", u'.', vtI, -10, 10, true, u"", {VK_OEM_MINUS, '7'}, u"-7", 0},
@@ -163,30 +192,31 @@
       {"editor disabled refuses typing", u'.', vtI, 0, 0, false, u"12", {'3', VK_BACK, VK_DELETE}, u"12", 2},
       {"editor disabled still steps", u'.', vtI, 0, 0, false, u"12", {VK_DOWN}, u"11", 0},
   };
+}
+
+class SpinEditTypingTest : public SpinEditTest, public ::testing::WithParamInterface<TTypingCase> {};
+
+TEST_P(SpinEditTypingTest, KeysChangeTheText) {
+  const TTypingCase& c = GetParam();
   spin->SetFocus();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    separator = c.sep;
-    spin->SetEditorEnabled(true);
-    spin->SetMinValue(0);
-    spin->SetMaxValue(0);
-    spin->SetValueType(c.type);
-    spin->SetMinValue(c.min);
-    spin->SetMaxValue(c.max);
-    spin->SetText(c.start);
-    // The caret is put at the end of the start text, so typed keys append and arrow steps start
-    // from its value.
-    spin->SetSelection(static_cast<int>(c.start.size()), static_cast<int>(c.start.size()));
-    // Editing stays on while the start text goes in and only then takes the case's setting.
-    spin->SetEditorEnabled(c.editorEnabled);
-    beeps = 0;
-    Type(c.keys);
-    EXPECT_EQ(spin->Text(), c.text);
-    EXPECT_EQ(beeps, c.beeps);
-  }
-  spin->SetEditorEnabled(true);
-  EXPECT_TRUE(errors.messages.empty());
-}
+  separator = c.sep;
+  spin->SetValueType(c.type);
+  spin->SetMinValue(c.min);
+  spin->SetMaxValue(c.max);
+  spin->SetText(c.start);
+  // The caret is put at the end of the start text, so typed keys append and arrow steps start
+  // from its value.
+  spin->SetSelection(static_cast<int>(c.start.size()), static_cast<int>(c.start.size()));
+  // Editing stays on while the start text goes in and only then takes the case's setting.
+  spin->SetEditorEnabled(c.editorEnabled);
+  beeps = 0;
+  Type(c.keys);
+  EXPECT_EQ(spin->Text(), c.text);
+  EXPECT_EQ(beeps, c.beeps);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, SpinEditTypingTest, ::testing::ValuesIn(TypingCases()), TCaseName());
 
 TEST_F(SpinEditTest, ButtonsStepAndOnChangingMayRefuse) {
   TChangingLog log;
@@ -215,11 +245,19 @@
   buttons->SetPosition(50);
   EXPECT_EQ(spin->Value(), 42);
   EXPECT_EQ(buttons->Position(), 42);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SpinEditTest, SpinPositionSaturates) {
+  TTeSpinButton* buttons = spin->SpinButton();
   // The 32-bit spin position saturates where the value does not fit.
-  log.allow = true;
   spin->SetValue(1e12);
   EXPECT_EQ(spin->Value(), 1e12);
   EXPECT_EQ(buttons->Position(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SpinEditTest, SwitchingTheTypeWritesTheValueAgain) {
   // Switching the type writes the current value again the new way.
   spin->SetValue(255);
   // The current value is written again in hex, then as a float with two decimals.
@@ -232,6 +270,11 @@
   spin->SetValueType(TTeSpinValueType::vtInteger);
   EXPECT_EQ(spin->Increment(), 1);
   EXPECT_EQ(spin->Text(), u"255");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SpinEditTest, ReadOnlyRefusesTheStep) {
+  TTeSpinButton* buttons = spin->SpinButton();
   spin->SetValue(1e12);
   spin->SetReadOnly(true);
   beeps = 0;
